The tests that hold the passcode screen with a stored code all run in the phone window, so nothing checks that the lock can be opened, closed or left in a landscape window. They also say little about codes that are almost right. Opening with the button, Close and the back key should be covered in both shapes. So should a shortened, lengthened or reversed code, an empty box, and a second start after a successful one. Also check that a digit can be corrected with Backspace, including at full length, and that a refusal through the button leaves the box empty and ready for typing.

The fixture for the locked cases stores a pregnancy, and each test then sets a passcode and calls run(PassLogin::createScene) with no size. The support class gives that parameter a default of kPhone, which is 1080 by 2340, so each of these tests sees one tall window. The other shape the suite uses, kLandscape at 960 by 640, never meets a stored passcode. That leaves a gap, because the login button, the close button and the box are tapped at their on-screen positions, and those positions depend on the layout.

The second weakness is the choice of wrong codes. The leading-zero test stores "0042", and its purpose is to show that codes are compared as text and not as numbers. That says nothing about a comparison that stops too early or ignores the order of the digits. A lock that accepted a matching start of the code could still pass the tests that type a completely different code.

I want the window shape as a test parameter, because the suite already works that way for the start cases, with PixelSize values and sizeName for the suffix. The alternative is a loop over the two sizes inside each test, but the support class opens the surface once per test, so the second size would be ignored without any warning. A parameter gives each size its own application context and its own name in the output.

I do not turn PassLoginLocked itself into a parameterised fixture. Some of its tests are about what the box holds, and the shape of the window should not change that. Instead, PassLoginLockedSizes derives from it and adds WithParamInterface<PixelSize>. It inherits the stored pregnancy and the helpers, and the tests that depend on tapping controls or on passing from one screen to the next move onto it.

Three existing tests move: the one about leading zeros, the one that types before any tap, and the one about Close and the back key. Their checks stay and only the size passed to run changes. I expect them to hold in landscape, because 960 by 640 is the design size the test driver itself defaults to, so the controls are probably laid out for it first.

Two small helpers keep the new cases readable. enterCode types the digits, presses Enter and advances the clock by 0.1 seconds, the same wait the existing tests use before they look at the screen. expectRefused collects what a refusal means: the screen is still PassLogin, the wrongPasscode node is visible, the box is empty and the box is still editing. It uses ASSERT_NE before it reads the node, so a missing node ends the helper instead of crashing.

For the near misses I store "2468" and enter "246", "24680", "8642" and "468" one after the other. A comparison of the first three characters only would let "246" through, a check that the typed text merely begins with the code would let "24680" through, and a check that ignores order would let "8642" through. With whole-text equality all four are refused, and "2468" then opens the home screen. "24680" really reaches the comparison at full length, because the box takes six digits and this code has five.

Running the four wrong codes in one test also pins down that a refusal leaves nothing behind. If the digits of "246" stayed in the box, the next entry would begin with them, and the final "2468" could not match either. SCOPED_TRACE names the code being tried, and ASSERT_NO_FATAL_FAILURE stops the loop when the screen or the notice is missing, so a failure points at one entry.

The empty box deserves its own case, since an empty text is an easy value for a check to treat as no passcode at all. The new test taps the login button with nothing typed, then presses Enter, and expects PassLogin to remain after both. I deliberately do not assert that the notice appears there, because whether an empty try counts as a wrong code is a design choice I would have to check first. For the same reason the test taps the box before it types the right code, so it does not rely on the focus surviving an empty try.

The leading-zero test gains two checks between the refused "42" and the retry. Today the retry with "0042" succeeds only if the box was emptied and still receives typing, but a failure would appear merely as a missing home screen. With getText() expected to be empty and isEditing() expected to be true, a box that kept "42" is reported directly, before the next text turns it into "420042".

Backspace needs two checks. In a new test "2469" is typed and one Backspace leaves "246", shown as three mask characters, after which "8" and Enter open the lock. In the length test, "1234567" leaves "123456" today. After one Backspace the text must be "12345", which shows that the refused seventh digit is not waiting somewhere behind the visible text. Typing "6" again restores "123456", so the mask and font checks that follow work on the same six digits as before.

In the close test I add the expectation that quitGame has been requested zero times before the back key is pressed. The present check wants a count of one at the end, which alone does not say which of the two presses caused it. With zero before the back key and one after it, the request belongs to the back key.

The last new case covers a second start. After "2468" opens the home screen, the test runs a fresh PassLogin scene on the same context and expects it to hold, with its notice hidden and its box empty. The wrong code "1357" is then refused and "2468" opens the lock again. This would catch a success that clears the stored passcode or is remembered for later. The support class allows run to be called again in one test and keeps its surface, so no new driver is needed.

I considered a case for pasted text or letters as well, but I leave it out. It would rest on how the clipboard is filled and on which input mode the screen gives its box, and both still have to be checked. The cases I do write follow from the rules the existing checks already set down, so they should hold with the screen as it stands, and a failure in landscape would be a real finding about the layout.

@@ -1,4 +1,5 @@
-// The passcode lock: who gets past it, what the box takes and shows.
+// The passcode lock: who gets past it (in a phone's window and in a
+// landscape one), what the box takes and shows.
 #include <SDL_ttf.h>
 
 #include "ScreenTestSupport.h"
@@ -70,11 +71,29 @@
         ASSERT_NE(login, nullptr);
         drive().tap(*login);
     }
+    // Types the digits, presses Enter and lets what follows happen.
+    void enterCode(const std::string& digits) {
+        drive().type(digits);
+        drive().enter();
+        drive().advance(0.1);
+    }
+    // The lock holds, says so, and its empty box waits for the next try.
+    void expectRefused() {
+        ASSERT_NE(screenAs<PassLogin>(), nullptr);
+        auto wrong = drive().findByName("wrongPasscode");
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_TRUE(wrong->isVisibleInTree());
+        EXPECT_EQ(box().getText(), "");
+        EXPECT_TRUE(box().isEditing());
+    }
 };
 
-TEST_F(PassLoginLocked, HoldsUntilTheRightTextAndComparesLeadingZerosAsText) {
+// The ways past the lock and out of it, in each window shape.
+class PassLoginLockedSizes : public PassLoginLocked, public ::testing::WithParamInterface<PixelSize> {};
+
+TEST_P(PassLoginLockedSizes, HoldsUntilTheRightTextAndComparesLeadingZerosAsText) {
     EXPECT_TRUE(nm::SetPasscode(*m_store, "0042"));
-    run(PassLogin::createScene);
+    run(PassLogin::createScene, GetParam());
     ASSERT_NE(screenAs<PassLogin>(), nullptr);
     auto wrong = drive().findByName("wrongPasscode");
     ASSERT_NE(wrong, nullptr);
@@ -87,9 +106,40 @@
     ASSERT_NE(screenAs<PassLogin>(), nullptr);
     EXPECT_TRUE(wrong->isVisibleInTree());
 
+    // A refusal through the button leaves the box empty and ready, too.
+    EXPECT_EQ(box().getText(), "");
+    EXPECT_TRUE(box().isEditing());
     drive().type("0042");
     tapLogin();
     drive().advance(0.1);
+    EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
+}
+
+TEST_P(PassLoginLockedSizes, NearMissesAreRefusedOneAfterAnotherThenTheRightCodeOpens) {
+    EXPECT_TRUE(nm::SetPasscode(*m_store, "2468"));
+    run(PassLogin::createScene, GetParam());
+    // Its start, one digit more, its digits reversed, its end.
+    for (const char* code : {"246", "24680", "8642", "468"}) {
+        SCOPED_TRACE(code);
+        enterCode(code);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    enterCode("2468");
+    EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
+}
+
+TEST_P(PassLoginLockedSizes, AnEmptyBoxOpensNothing) {
+    EXPECT_TRUE(nm::SetPasscode(*m_store, "2468"));
+    run(PassLogin::createScene, GetParam());
+    tapLogin();
+    drive().advance(0.1);
+    ASSERT_NE(screenAs<PassLogin>(), nullptr);
+    drive().enter();
+    drive().advance(0.1);
+    ASSERT_NE(screenAs<PassLogin>(), nullptr);
+
+    drive().tap(box());
+    enterCode("2468");
     EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
 }
 
@@ -117,12 +167,24 @@
     EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
 }
 
-TEST_F(PassLoginLocked, TheDigitsTypedAtOnceGoIntoThePasscode) {
+TEST_P(PassLoginLockedSizes, TheDigitsTypedAtOnceGoIntoThePasscode) {
+    EXPECT_TRUE(nm::SetPasscode(*m_store, "2468"));
+    run(PassLogin::createScene, GetParam());
+    drive().type("2468");  // before any tap
+    tapLogin();
+    drive().advance(0.1);
+    EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
+}
+
+TEST_F(PassLoginLocked, BackspaceTakesAWrongDigitBackBeforeTheTry) {
     EXPECT_TRUE(nm::SetPasscode(*m_store, "2468"));
     run(PassLogin::createScene);
-    drive().type("2468");  // before any tap
-    tapLogin();
-    drive().advance(0.1);
+    drive().type("2469");
+    drive().backspace();
+    EXPECT_EQ(box().getText(), "246");
+    EXPECT_EQ(nm::utf8Length(box().displayedText()), 3u);
+
+    enterCode("8");
     EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
 }
 
@@ -132,6 +194,10 @@
     drive().tap(box());
     drive().type("1234567");
 
+    EXPECT_EQ(box().getText(), "123456");
+    drive().backspace();  // takes the sixth digit: the refused one is not kept
+    EXPECT_EQ(box().getText(), "12345");
+    drive().type("6");
     EXPECT_EQ(box().getText(), "123456");
     EXPECT_EQ(drive().findByText("123456"), nullptr);
     std::string shown = box().displayedText();
@@ -152,9 +218,9 @@
     EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
 }
 
-TEST_F(PassLoginLocked, CloseOnlyClicksAndTheBackKeyAsksTheHostToLeave) {
+TEST_P(PassLoginLockedSizes, CloseOnlyClicksAndTheBackKeyAsksTheHostToLeave) {
     EXPECT_TRUE(nm::SetPasscode(*m_store, "1111"));
-    run(PassLogin::createScene);
+    run(PassLogin::createScene, GetParam());
     auto close = button(PassLogin::kClose);
     ASSERT_NE(close, nullptr);
     drive().tap(*close);
@@ -162,10 +228,33 @@
     EXPECT_NE(screenAs<PassLogin>(), nullptr);
     EXPECT_EQ(ctx().sound().playedEffects(), (std::vector<std::string>{"touch.mp3"}));
 
+    EXPECT_EQ(m_host->count("quitGame"), 0);  // the close button asked for nothing
     drive().back();
     EXPECT_EQ(m_host->count("quitGame"), 1);
     EXPECT_NE(screenAs<PassLogin>(), nullptr);
 }
 
+TEST_P(PassLoginLockedSizes, AnOpenedLockHoldsAgainAtTheNextStart) {
+    EXPECT_TRUE(nm::SetPasscode(*m_store, "2468"));
+    run(PassLogin::createScene, GetParam());
+    enterCode("2468");
+    ASSERT_NE(screenAs<nm::MainScreen>(), nullptr);
+
+    run(PassLogin::createScene, GetParam());
+    drive().advance(0.1);
+    ASSERT_NE(screenAs<PassLogin>(), nullptr);
+    auto wrong = drive().findByName("wrongPasscode");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_FALSE(wrong->isVisibleInTree());
+    EXPECT_EQ(box().getText(), "");
+
+    enterCode("1357");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    enterCode("2468");
+    EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PassLoginLockedSizes, ::testing::Values(kPhone, kLandscape), sizeName);
+
 }  // namespace
 }  // namespace nmtest
